The depth tests build long straight chains of nodes through a shared helper whose cost grows with the square of the chain's length, because every added node sits below all the earlier ones. Make that setup cost proportional to the length, with chain shape and checks intact.

chainBelow starts at top and hangs each new node under the current bottom. CCNode::addChild has to refuse ancestors and respect the depth limit, so it walks from the receiving node up to its root. With bottom as the receiver, that walk is one step longer at every level. For a top without a parent, 4 levels cost 0 + 1 + 2 + 3 = 6 ancestor steps. 1024 levels, the value of kMaxNodeTreeDepth, cost 1024 * 1023 / 2 = 523776. The depth cases call the helper twice per case, so this walking is probably most of their setup work.

The fix is to join the same nodes in the opposite order. The bottom is created first, each new parent takes the chain built so far, and top takes the finished chain last. A fresh parent has no ancestors, so its walk is empty, and only the last join walks whatever stands above top. CCNode keeps a tree height for roots, so the height of the child being added should not need counting at each join. For a parentless top, both 4 and 1024 levels then need no ancestor steps. I prefer this to checking only the final node, because that would leave the quadratic addChild calls in place and lose the check on each join.

With levels 0 the helper must still return top without adding anything, so that case returns early. With levels 1 the loop runs once and joins bottom directly to top. With levels 3 it joins level 3 to a new node, that node to another, and the last one to top, so the reported level now counts down from 3 to 1. The final join is also the one that meets the depth limit when top already has ancestors. The total depth is the same as before, so a chain that fits when built downward fits here too.

Reversing the construction makes an off-by-one in the chain length the main risk, and the parent check on each join does not catch it. The depth cases rely on exact lengths, so they should compare levelsAbove of the returned bottom with parentDepth, and do the same for the child's own chain with childHeight before the child is added. Each comparison is a single walk up the chain, so the setup stays linear.

@@ -49,14 +49,21 @@
     static CCNode* chainBelow(CCNode* top, unsigned int levels)
     {
         // Builds a straight chain, checking each level; with levels 0 it returns top itself.
-        CCNode* bottom = top;
-        for (unsigned int i = 0; i < levels; ++i)
-        {
-            CCNode* child = CCNode::create();
-            bottom->addChild(child);
+        if (levels == 0)
+        {
+            return top;
+        }
+        // Built from the bottom: addChild walks the ancestors of the node that takes the child, and
+        // a new parent has none, while growing downward would walk the whole chain at each level.
+        CCNode* bottom = CCNode::create();
+        CCNode* head = bottom;
+        for (unsigned int level = levels; level > 0; --level)
+        {
+            CCNode* parent = level > 1 ? CCNode::create() : top;
+            parent->addChild(head);
             // Reports the level at which a chain that should fit was refused.
-            EXPECT_EQ(child->getParent(), bottom) << "level " << i + 1;
-            bottom = child;
+            EXPECT_EQ(head->getParent(), parent) << "level " << level;
+            head = parent;
         }
         return bottom;
     }
@@ -173,9 +180,10 @@
     {
         CCNode* root = CCNode::create();
         CCNode* parent = chainBelow(root, c.parentDepth);
+        EXPECT_EQ(levelsAbove(parent), c.parentDepth);
         CCNode* child = CCNode::create();
         // Gives the child childHeight levels of its own below it before it is added.
-        chainBelow(child, c.childHeight);
+        EXPECT_EQ(levelsAbove(chainBelow(child, c.childHeight)), c.childHeight);
         parent->addChild(child);
         EXPECT_EQ(child->getParent() == parent, c.accepted) << c.parentDepth << " + 1 + " << c.childHeight;
     }
